RunProgram can pass off its own failures as results of the program under test. If the child's exit status cannot be collected, the run is reported as a normal exit with code 0. If waiting on the pipes fails, the program appears to have been killed by a signal, and an unexpected read or write error silently cuts output or input short. These runs should raise std::runtime_error naming the failed call, so that a test cannot pass or fail on an invented result. When a started run ends in an exception, the child must be gone and the caller's SIGPIPE handling restored.

RunProgram is the ground that the end-to-end tests stand on: they look at exitCode, signal and the captured text and draw conclusions about the program. That only works if those fields describe the program. At several points the function meets an error of its own and turns it into something that looks like the program's behaviour.

The worst case is the wait at the end. The variable status starts at 0, and the loop leaves on `done == pid` and also on `done < 0 && errno != EINTR`. In the second case waitpid has not supplied a status, so status is still 0. On Linux a zero status satisfies WIFEXITED and WEXITSTATUS gives 0, so the caller receives a clean success that nobody observed.

This can happen with an ordinary setting. If the test process has SIGCHLD ignored, the kernel discards the exit status of its children, and waitpid ends with ECHILD once the child is gone. Take a program that exits with 3 in that situation. The present code breaks out of the loop with status 0 and returns exitCode 0 and signal 0. With the new code the same run throws a std::runtime_error whose text is "waitpid: " followed by the system's message for ECHILD. With SIGCHLD at its default, the status is collected and both versions give exitCode 3.

The poll failure is misleading in another way. For any error except EINTR, the present code kills the child and breaks out of the loop. If poll fails with ENOMEM while a healthy program is running, the wait then collects a child killed by SIGKILL, and the caller sees signal 9, exitCode -1 and timedOut false. That reads as a program that something else killed. The new code throws with "poll" and the reason, which points at the right culprit.

The two transfer paths lose data quietly. A failed read other than EINTR is handled exactly like end of file, so the captured text could stop early with no sign of it. A failed write other than EAGAIN or EINTR closes the input, so the program could work on half of its standard input. Both errors are unlikely on a pipe, but a shortened output is exactly what a comparison would blame on the program. The fcntl calls that set O_NONBLOCK are not checked at all, although the comment there explains that a blocking write would stop the output from being drained.

EPIPE has to stay out of this. A program may stop reading its input and still finish correctly, and the present comment says that this ends the input without failing the run. I keep that outcome: EPIPE closes the write end, EAGAIN and EINTR leave it open for the next round, and any other write error throws. That is why the write condition becomes two separate decisions.

Throwing fits better than a new field in RunResult. The helper already throws std::runtime_error built with SystemError when a pipe cannot be created, and callers have no reason to check an extra field that they do not know about. A default such as exitCode -1 without a signal would be less wrong than 0, but it would still hide the reason from the person reading the failed test.

Throwing from the middle of the run needs cleanup that does not exist today. The SIGPIPE action is put back by a plain sigaction call near the end, and the child is reaped only by the final loop, so an exception skips both. This is already possible without any new throw, because appending to standardOutput can run out of memory. The test process would then keep SIGPIPE ignored, and the child could go on running, perhaps in a temporary folder that its test is about to remove.

I solve that with two small owners beside Pipe, which already handles descriptors in this way. RunningChild kills and reaps the child in its destructor unless the child has already been dealt with, and IgnoredSigpipe restores the previous action in its destructor. A catch block around the whole loop could do the same work, but the normal path would then need its own copy of the restoring call, and the two copies could drift apart.

The position of these objects matters. They are created after the parent has closed its copies of the child's ends, and those closes do not throw, so there is no gap in which a started child is unowned. SIGPIPE must still be ignored only after the child has started, because an ignored signal stays ignored across exec, and I keep that remark. Destructors run in reverse order, so SIGPIPE is restored first, then the child is killed and reaped, and the pipes close last. Nothing writes to a pipe after the restore, so that order is safe.

RunningChild also has to know when it must stop touching the process number. After a successful reap the number can be reused, and after an error such as ECHILD it no longer names a child that we can wait for. Reap therefore sets gone_ in both cases before it returns the status or throws. Without that, the destructor could send SIGKILL to an unrelated process while the waitpid exception is on its way out. The assignment does not touch errno, so SystemError still reads the right value.

The deadline logic keeps its meaning. Reap returns nothing only when a WNOHANG wait finds the child still running. The loop then either sleeps for kWaitStepMicroseconds or, at the deadline, sets timedOut, kills the child and waits with blocking. If the poll loop has already timed out, the first call blocks, as it does now. EINTR is retried inside Reap, and status gets a value only from a successful wait, so the two conditions that fill exitCode and signal can stay as they are.

For callers, ordinary runs give the same results as before: exit codes, signals, timeouts and programs that ignore their input. The visible difference is that RunProgram can now throw std::runtime_error after the process has started, where it used to return a result. The tests call it directly and probably do not catch anything, so such a failure ends the test with the name of the system call, which is the outcome I want.

The waitpid case is easy to pin down. A test can ignore SIGCHLD, run a program that exits with 3, expect std::runtime_error, and check afterwards that the SIGPIPE action equals the one from before the call. It has to put SIGCHLD back itself. A second test should feed a large input to a program that exits with 0 without reading it, and expect exitCode 0, because that guards the EPIPE exception. Failures of poll, read and fcntl are hard to provoke from outside, so I would rely on reading the code for those and not build an injection hook for them.

@@ -63,6 +63,61 @@
   int fds_[2] = {-1, -1};
 };
 
+// Owns the started child: if RunProgram leaves by an exception, the child is killed and reaped, so
+// that it neither runs on in a folder its test is removing nor stays behind as a zombie.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (gone_) return;
+    kill(pid_, SIGKILL);
+    // An exception is already on its way, so how the child ended no longer matters.
+    int ignored = 0;
+    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Returns the wait status of the ended child, or nothing when waitOptions has WNOHANG and the
+  // child still runs. Throws when the status cannot be had: a made-up one would read as a result.
+  std::optional<int> Reap(int waitOptions) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status, waitOptions);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    // Reaped, or after an error not ours to wait for. Either way the number may come to name
+    // another process, which the destructor must not kill.
+    gone_ = true;
+    if (done < 0) throw std::runtime_error(SystemError("waitpid"));
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool gone_ = false;
+};
+
+// Ignores SIGPIPE while it lives and then restores the old action, also after an exception.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &previous_) != 0) {
+      throw std::runtime_error(SystemError("sigaction"));
+    }
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -139,6 +194,8 @@
 // Serves all three pipes from one poll loop until both outputs close, then waits for the child,
 // with one deadline over both phases. Handling them one after another could deadlock, with the
 // child blocked on a full output pipe while this process is blocked writing its input.
+// A system call that fails on this side throws std::runtime_error; it must not end up in the
+// result, where it would look like something the program did.
 RunResult RunProgram(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments, const RunOptions& options) {
   Pipe in;
@@ -159,13 +216,11 @@
   out.CloseWrite();
   err.CloseWrite();
 
-  // A child that stops reading its input must not kill us with SIGPIPE.
-  struct sigaction ignorePipe {};
-  struct sigaction previousPipe {};
-  ignorePipe.sa_handler = SIG_IGN;
-  // Set after the child is started, because an ignored signal stays ignored across exec. The old
-  // action is restored before returning.
-  sigaction(SIGPIPE, &ignorePipe, &previousPipe);
+  // Nothing since the start can throw, so from its first moment the child is cleaned up after.
+  RunningChild child(pid);
+  // A child that stops reading its input must not kill us with SIGPIPE. Set after the child is
+  // started, because an ignored signal stays ignored across exec.
+  const IgnoredSigpipe ignoredSigpipe;
 
   RunResult result;
   std::size_t inputSent = 0;
@@ -174,7 +229,10 @@
   } else {
     // Without O_NONBLOCK, a write larger than the free space in the pipe would block and stop the
     // output from being drained.
-    fcntl(in.Write(), F_SETFL, fcntl(in.Write(), F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(in.Write(), F_GETFL);
+    if (flags < 0 || fcntl(in.Write(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error(SystemError("fcntl"));
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool outOpen = true;
@@ -194,8 +252,7 @@
                      {in.Write(), POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      kill(pid, SIGKILL);
-      break;
+      throw std::runtime_error(SystemError("poll"));
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can arrive without POLLIN, and the read that follows is what reveals end of file.
@@ -204,8 +261,11 @@
       if (got > 0) {
         (i == 0 ? result.standardOutput : result.standardError)
             .append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         (i == 0 ? outOpen : errOpen) = false;
+      } else if (errno != EINTR) {
+        // Taking this for end of file would pass off a cut output as the whole of it.
+        throw std::runtime_error(SystemError("read"));
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -213,10 +273,14 @@
       const ssize_t sent = write(in.Write(), options.standardInput.data() + inputSent,
                                  options.standardInput.size() - inputSent);
       if (sent > 0) inputSent += static_cast<std::size_t>(sent);
-      // EAGAIN and EINTR mean try again later. Other errors, such as EPIPE from a child that
-      // stopped reading, end the input without failing the run.
-      if ((sent < 0 && errno != EAGAIN && errno != EINTR) ||
-          inputSent == options.standardInput.size()) {
+      // EAGAIN and EINTR mean try again later. EPIPE comes from a child that stopped reading, and
+      // ends the input without failing the run. After any other error the child would work on
+      // part of its input unnoticed.
+      const bool stoppedReading = sent < 0 && errno == EPIPE;
+      if (sent < 0 && !stoppedReading && errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error(SystemError("write"));
+      }
+      if (stoppedReading || inputSent == options.standardInput.size()) {
         in.CloseWrite();
       }
     }
@@ -226,20 +290,19 @@
   in.CloseWrite();
 
   // The program may have closed its output and still run: it gets the rest of its time.
-  int status = 0;
-  while (true) {
-    // WNOHANG lets the loop watch the deadline. Once the child has been killed for running over
-    // time, a blocking wait reaps it.
-    const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+  // WNOHANG lets the loop watch the deadline. Once the child has been killed for running over
+  // time, a blocking wait reaps it.
+  std::optional<int> ended = child.Reap(result.timedOut ? 0 : WNOHANG);
+  while (!ended) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
       kill(pid, SIGKILL);
-    } else if (done == 0) {
+    } else {
       usleep(kWaitStepMicroseconds);
     }
-  }
-  sigaction(SIGPIPE, &previousPipe, nullptr);
+    ended = child.Reap(result.timedOut ? 0 : WNOHANG);
+  }
+  const int status = *ended;
   // A child killed at the deadline normally has signal SIGKILL and keeps exitCode -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
